Opening a cursor does more work than the result description needs. On generic sources, a join whose select list alternates between tables queries the catalogue again each time the table changes, even for a table already looked up, whether or not that lookup succeeded. Matching result columns to catalogue columns also gets disproportionately slow for wide tables. In addition, the SQL text is parsed for a fallback table even when the driver names every base table. Please make describing the columns cheap in these cases. The resulting column information must stay the same.

The cost I am after is paid each time a cursor is opened, before any row is read. The program opens cursors for many small statements, so the description of the columns can easily outweigh the rows themselves. Three things make it dearer than necessary: repeated catalogue queries, a quadratic name match, and work on the SQL text whose result may go unused.

The catalogue queries matter most, since each one probably means at least one round trip to the server. TakeRulesFromCatalogue keeps just the last table it asked for, in table and catalogued. That suits a select list where the columns of one table stand together. A join that selects o.id, c.name, o.date, c.city from Orders and Customers changes column.baseTable at every column, so session.Catalog().Columns runs four times for two tables. If I keep what was learned about every table for the length of the call, the same list needs two lookups, one for Orders and one for Customers.

The match is the second problem. For each result column, the inner loop walks all of catalogued and calls AsciiLowerCase on both c.name and column.baseColumn at every step. A table of 200 columns read in full gives 200 times 200, or 40,000 comparisons, and each of them builds two lowered strings. The lowered form of column.baseColumn is the same throughout the inner loop, and the catalogue names are lowered anew for every result column. With the catalogue's names lowered once as map keys, the same query lowers 200 catalogue names and 200 base column names, 400 strings in all, and each result column costs two hash lookups, one for its table and one for its name.

A smaller step would be to lift AsciiLowerCase(column.baseColumn) out of the inner loop. That halves the strings but leaves the match quadratic, and it does nothing for the alternating join. Sorting the result columns by table would fix the repeated queries, but the vector's order is the order of the result, so I would need an extra index just to restore it. A map per table solves both problems at once and leaves the columns where they are.

The present loop does not stop at the first match, and I want to keep what follows from that. If a catalogue listed two names that differ only in ASCII case, the last one would decide nullable, while autoIncrement would be true if either had it. RulesOfTable therefore overwrites nullable and accumulates autoIncrement under one key. For a catalogue that lists "ID" as not nullable and autonumbered and then "id" as nullable and not autonumbered, both forms give nullable true and autoIncrement true. A plain emplace would keep the first entry's nullability and change the result.

A failed lookup has to stay harmless. Today a ComError empties catalogued, so the driver's description stands for that table's columns. RulesOfTable returns an empty map in that case, no name is found in it, and the column is left alone. The one difference is that a failing table which comes up again after another table is not asked for a second time. That already holds for neighbouring columns, and within one description I see no reason to expect a different answer. Errors of other types still propagate as they do now.

I keep the exact column.baseTable text as the key of the outer map, because the present comparison is also case-sensitive. Two spellings of one table would still be looked up separately, which is the safe choice when I do not know how the source treats case. Apart from the lowered name as key, only the two fields that the loop actually copies, nullable and autoIncrement, go into the map, so the full ColumnInfo list can be released as soon as a table has been read.

DescribeResult calls SingleSourceTable(sql) before it looks at a single column, although fallbackTable is used only when a column's baseTable is still empty after both driver attributes. Holding it in an optional and filling it at the first such column means that a statement whose driver names all its tables is never parsed for this. When several columns need it, it is still computed once. An empty answer counts as computed too, because the optional then holds an empty string. Since count is known by then, I also reserve columns, so that growing the vector does not keep moving ColumnInfo objects.

Within SingleSourceTable, rest is a copy of everything after the table name, and erase then shifts it to drop the leading blanks. With a long WHERE clause that is most of the statement, only to test a short prefix. A string_view over lower does the same test without a copy. For a remainder of " where x=1" both forms arrive at "where x=1" and accept the name. For a remainder of two blanks, find_first_not_of gives npos, which erase accepts as a count but remove_prefix does not, so I clamp it to rest.size() and get an empty view, as before.

A test should pin the number of catalogue lookups for an alternating join, with the same columns and flags as today, and include one table whose lookup fails. Another should cover base column names that differ from the catalogue only in case. For SingleSourceTable, the cases worth fixing are trailing blanks, a lone semicolon, a WHERE after several blanks and a second table after a comma, which must still give an empty name. I would check the effort by counting calls rather than by timing, since timings against a real driver vary too much.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/ComError.h"
 #include "platform/ErrorNumbers.h"
@@ -39,32 +42,47 @@
     return SQL_SUCCEEDED(rc) ? value : 0;
 }
 
+struct FieldRules {
+    bool nullable = true;
+    bool autoIncrement = false;
+};
+using TableRules = std::unordered_map<std::string, FieldRules>;  // by lowered column name
+
+TableRules RulesOfTable(OdbcSession& session, const std::string& table) {
+    TableRules rules;
+    try {
+        for (const ColumnInfo& c : session.Catalog().Columns(table)) {
+            // Of names that differ only in case, the last gives the nullability and any the
+            // autonumbering.
+            FieldRules& rule = rules[AsciiLowerCase(c.name)];
+            rule.nullable = c.nullable;
+            rule.autoIncrement = rule.autoIncrement || c.autoIncrement;
+        }
+    } catch (const ComError&) {
+        return {};  // a view or a vanished table: keep what the driver said
+    }
+    return rules;
+}
+
 // Drivers that do not tell whether a result column takes NULL (SQLite's calls every column
 // nullable) leave the field rules to the catalogue: the base column's nullability and autonumbering.
 void TakeRulesFromCatalogue(OdbcSession& session, std::vector<ColumnInfo>& columns) {
-    // The last table asked for is kept, so neighbouring columns of one table share a single
-    // catalogue query. A failed lookup is remembered too, as an empty list, and is not tried again
-    // for the next column of that table.
-    std::string table;
-    std::vector<ColumnInfo> catalogued;
+    // Each table is asked for once, however a join mixes its columns with others. A failed lookup
+    // is remembered too, as a table without rules.
+    std::unordered_map<std::string, TableRules> tables;
     for (ColumnInfo& column : columns) {
         if (column.baseTable.empty()) continue;
-        if (column.baseTable != table) {
-            table = column.baseTable;
-            try {
-                catalogued = session.Catalog().Columns(table);
-            } catch (const ComError&) {
-                catalogued.clear();  // a view or a vanished table: keep what the driver said
-            }
-        }
-        for (const ColumnInfo& c : catalogued) {
-            if (AsciiLowerCase(c.name) != AsciiLowerCase(column.baseColumn)) continue;
-            column.nullable = c.nullable;
-            // The flag is cleared before it is set again, so attributes and nullable agree even
-            // when the driver had said otherwise.
-            column.attributes = (column.attributes & ~kColNullable) | (c.nullable ? kColNullable : 0);
-            column.autoIncrement = column.autoIncrement || c.autoIncrement;
-        }
+        auto table = tables.find(column.baseTable);
+        if (table == tables.end())
+            table = tables.emplace(column.baseTable, RulesOfTable(session, column.baseTable)).first;
+        auto found = table->second.find(AsciiLowerCase(column.baseColumn));
+        if (found == table->second.end()) continue;
+        const FieldRules& rule = found->second;
+        column.nullable = rule.nullable;
+        // The flag is cleared before it is set again, so attributes and nullable agree even
+        // when the driver had said otherwise.
+        column.attributes = (column.attributes & ~kColNullable) | (rule.nullable ? kColNullable : 0);
+        column.autoIncrement = column.autoIncrement || rule.autoIncrement;
     }
 }
 
@@ -72,8 +90,9 @@
     bool anyNullable = false;
     SQLSMALLINT count = 0;
     CV_ODBC_CALL(stmt, SQLNumResultCols, stmt.get(), &count);
-    std::string fallbackTable = SingleSourceTable(sql);
+    std::optional<std::string> fallbackTable;  // read from sql for the first column that needs it
     std::vector<ColumnInfo> columns;
+    columns.reserve(static_cast<SQLUSMALLINT>(count));
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
         char name[256] = {};
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
@@ -90,7 +109,10 @@
         if (column.baseColumn.empty()) column.baseColumn = column.name;
         column.baseTable = TextAttribute(stmt, i, SQL_DESC_BASE_TABLE_NAME);
         if (column.baseTable.empty()) column.baseTable = TextAttribute(stmt, i, SQL_DESC_TABLE_NAME);
-        if (column.baseTable.empty()) column.baseTable = fallbackTable;
+        if (column.baseTable.empty()) {
+            if (!fallbackTable) fallbackTable = SingleSourceTable(sql);
+            column.baseTable = *fallbackTable;
+        }
         columns.push_back(std::move(column));
         anyNullable = anyNullable || nullable != SQL_NO_NULLS;
     }
@@ -134,10 +156,10 @@
             name += sql[at++];
     }
     // Anything but a WHERE or ORDER BY after the name (a join, a second table) reads more than one.
-    std::string rest = lower.substr(std::min(at, lower.size()));
-    // When only blanks remain, the search returns npos and erase empties the text, so the name is
-    // accepted.
-    rest.erase(0, rest.find_first_not_of(" \t\r\n"));
+    std::string_view rest = std::string_view(lower).substr(std::min(at, lower.size()));
+    // When only blanks remain, the search returns npos and the whole view is dropped, so the name
+    // is accepted.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
     if (!rest.empty() && !rest.starts_with("where ") && !rest.starts_with("order by ") && rest != ";") return {};
     return name;
 }
